Switching to a project that has no readable picture list leaves the previous project's pictures in the album. After such a switch, the list should be empty, so that no foreign captions appear. Rereading the current project's settings must not discard its list.

IniDateiLesen calls EinstellungsdateiLesen, which moves z_.ort to the named project when the settings file can be read. If gelesen is true, the function then clears the album sheet and the book page and queues Album0.bmp, but it leaves bilderliste_ alone. That is harmless only if the later load always replaces the list. Bilderlistenmodell::laden, however, keeps its lines when the list file is missing or cannot be read. The load itself probably runs through IniAuswerten, which follows either way. The PDF command calls IniDateiLesen with a different project name, so a switch without a prior reset does happen.

I empty the list in the gelesen branch, and only when the list file's path differs before and after the read. Changing laden is the wrong place, because keeping the lines after a failed read is its documented behaviour and helps when the same project is reloaded. Emptying on every successful read would be simpler, but it would also discard the current project's lines if its list file were temporarily unreadable. The comparison ignores case, because stored paths are looked up that way and a differently typed name still means the same file.

Suppose Eins has three list lines and IniDateiLesen("Zwei") reads Zwei's settings, but Zwei has no list file. Today bilderliste_ still holds the three lines of Eins after the load. With the change, the path differs, the list is emptied, the load adds nothing, and zero lines remain. If "Eins" or "eins" is read again from the same root and project folder, the paths compare equal and the three lines stay until a load replaces them. If the settings file for Zwei cannot be read, gelesen is false, the place does not move and the list stays.

Emptying comes before albumblatt_->leeren(), because the album sheet follows every change of the list and should be cleared last. A test should pin down the switch to a project without a list file, the switch to one with its own list, and a reread of the same project after its list file has been removed. A failed read of another project's settings should also leave the lines as they are.

@@ -147,12 +147,20 @@
 // Returns whether the settings file was read. IniAuswerten and the help file step run either way,
 // on whatever the settings hold.
 bool TImageForm::IniDateiLesen(const QString &name) {
+    // A settings file that is read can move the project's place, and its picture list with it.
+    // Stored paths ignore letter case, so the same name typed differently is the same list.
+    const QString bisherigeListe = z_.ort.datei(projekt::Seitendatei::Bilderliste);
     const bool gelesen = projekt::EinstellungsdateiLesen(z_, name);
+    const QString neueListe = z_.ort.datei(projekt::Seitendatei::Bilderliste);
+    const bool andereListe = neueListe.compare(bisherigeListe, Qt::CaseInsensitive) != 0;
     // A change of several files that a crash cut short is finished before anything is read.
     if (!z_.NurLesen) projekt::AenderungenVollenden(z_);
     // Only a settings file that was read clears the album sheet and the book page and queues
-    // Help\Album0.bmp under the root folder.
+    // Help\Album0.bmp under the root folder. If it moved the project to another picture list,
+    // the lines of the previous project go first: loading keeps the present lines when the list
+    // file is missing or unreadable, and they would stay in the new project's album.
     if (gelesen) {
+        if (andereListe) bilderliste_->leeren();
         albumblatt_->leeren();
         buch_->seiteLeeren(true);
         buch_->albumBlattVormerken(z_.StammVerzeichnis + "Help\\Album0.bmp");
